When a generic region is drawn with its own combination operator, a damaged segment whose flags hold a reserved value from 5 to 7 is accepted, and that value goes on towards drawing. Such a region should be refused as invalid segment data, with an error message that gives the operator.

When the caller passes `kJB2CombinationFromRegion`, the present code reads the region's flags and stores `flags & 7` in `r->combination`. The mask keeps three bits, so the result can be anything from 0 to 7, but only five operators exist: OR, AND, XOR, XNOR and REPLACE, numbered 0 to 4. Nothing here checks for 5, 6 or 7. `status` stays OK, the decoder is started, and the meaningless operator is kept for the compositor. How the compositor treats it still has to be checked, but it no longer knows that the number came from a damaged segment, so this is the better place to report it.

I want the check where the flags are read, because both the segment and the message object are at hand there. Falling back to OR or REPLACE would be possible, but it would guess at the page content and hide the damage. `cJB2_Error_Invalid_Segment_Data` fits better than `cJB2_Error_Internal`, since the bad value comes from the file and not from a programming mistake. Reading the flags and judging the operator belong together, so I put them in one small helper beside `Field`, which leaves a single statement in the create function.

With flags 0x05, the present lines store operator 5 and go on to `Generic_Region_Decoder_Start`. With the new lines the status becomes -19, a message names operator 5, and the decoder start is skipped because it runs only when the status is OK. With flags 0x02, both store operator 2 and continue. The higher bits still play no part: 0x0A also gives 2. A failed read of the flags keeps its status and its text.

A caller that passes an explicit operator does not reach the flags, so a region with a reserved value in them can still be drawn that way. A test should pin down that creation with 128 returns -19 for operators 5, 6 and 7 and leaves the output pointer null, and that 4, the highest valid operator, is still accepted.

@@ -31,6 +31,21 @@
     return status != cJB2_Error_OK ? JB2Fail(message, status, "%s", text) : status;
 }
 
+// REPLACE, the highest operator there is; the three bits in the region's flags can hold up to 7.
+constexpr uint8_t kLastCombination = 4;
+
+// Reads the region's own operator from its flags; a reserved value (5 to 7) is invalid data.
+JB2_Error RegionCombination(JB2SegmentHeader* segment, uint8_t* combination, JB2Message* message)
+{
+    uint8_t flags = 0;
+    JB2_Error status = Field(JB2RegionGetFlags(segment, &flags), message, "Error getting region segment flags!");
+    if (status != cJB2_Error_OK) return status;
+    *combination = flags & 7;
+    if (*combination <= kLastCombination) return cJB2_Error_OK;
+    return JB2Fail(message, cJB2_Error_Invalid_Segment_Data, "Invalid region segment combination operator %u!",
+                   static_cast<unsigned>(*combination));
+}
+
 }  // namespace
 
 JB2_Error JB2GenericRegionDrawCreate(JB2GenericRegionDraw** out, JB2Memory* memory, JB2SegmentHeader* segment,
@@ -48,11 +63,7 @@
     r->combination = combination;
     // Operator 128 is replaced by the low three bits of the region's flags, so the compositor gets
     // an explicit operator rather than 128.
-    if (combination == kJB2CombinationFromRegion) {
-        uint8_t flags = 0;
-        status = Field(JB2RegionGetFlags(segment, &flags), message, "Error getting region segment flags!");
-        r->combination = flags & 7;
-    }
+    if (combination == kJB2CombinationFromRegion) status = RegionCombination(segment, &r->combination, message);
     if (status == cJB2_Error_OK) status = Generic_Region_Decoder_Start(&r->decoder, memory, segment, message);
     if (status == cJB2_Error_OK)
         status = Field(JB2RegionGetX(segment, &r->x), message, "Error getting region segment x location!");
